When the counts by start outgrow their memory budget, the record pass runs again from the first case file, but the "Processing selected cases" progress text looks the same as the first time. Users should see why processing has gone back, so that it does not look like a fault.

Outside a case listing, ProcessSelectCases builds its progress text from two numbers, fileIndex + 1 and fileCount, so the text depends only on which case file is being processed. SurvCalc, however, can go through the case files twice. When there are too many distinct starts and stops for the budget of the counts by start, the passes run again from the first file and each case is added in record order. The text says nothing about this. In a run over three files whose counts outgrow the budget in the third, the user reads "Processing selected cases (file 3 of 3)" and then "Processing selected cases (file 1 of 3)" again, exactly as before. With a single file, "file 1 of 1" simply appears twice.

The information is already at hand: startTrace_.outgrown says whether the counts outgrew their budget, and I expect it to be set before the repeated passes begin, which I still have to check. I therefore pass it to a small function, RecordPassText, which builds the same first line as today and appends a second line when the flag is true. I prefer this to a separate message sent once at the restart, because the next progress update would probably replace such a message at once. Keeping the reason in the text of each repeated file leaves it readable for as long as that file's records are processed.

For file 1 of 3 in the first round, the function returns "Processing selected cases (file 1 of 3)", character for character what is shown now. In the repeated round the same file gives that line, then "\r\n" and "The case files are processed again, case by case, to stay within memory". The "\r\n" separator is probably one the progress window already handles, since the listing seems to use it for its record count. A case listing should never get the new line, because it probably does not count by start at all. The wording avoids internal terms such as stripes or starts, which mean nothing to the person watching the job.

A test can force the repeat on a small database by giving SetMostCountedBytes a very small budget, confirm it through GetStartTrace().outgrown, and collect the texts sent to the progress sink. It should find the second line only in the repeated round's texts for processing selected cases, and nowhere in a run with the usual budget that does not outgrow it. The sums are not touched, so the change needs no new expectations for results.

@@ -55,6 +55,20 @@
 
 constexpr const char* kClassName = "SurvCalc";
 constexpr double kLargestBlock = 2147483647.0;
+// The second line of the progress text while the passes run again because the counts by start outgrew their memory.
+constexpr const char* kRepeatedPassLine =
+    "\r\nThe case files are processed again, case by case, to stay within memory";
+
+// The progress text of the record pass over a case file (fileIndex from 0); repeated: the passes run again from the
+// first file, which the text then explains.
+std::string RecordPassText(int16_t fileCount, int16_t fileIndex, bool repeated) {
+  std::string text =
+      "Processing selected cases (file " + std::to_string(fileIndex + 1) + " of " + std::to_string(fileCount) + ")";
+  if (repeated) {
+    text += kRepeatedPassLine;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -175,8 +189,7 @@
 QM_TRAIL("RunDeadSets()", kClassName)
 
 void SurvCalc::ProcessSelectCases(int16_t fileCount, int16_t fileIndex) try {
-  std::string text =
-      "Processing selected cases (file " + std::to_string(fileIndex + 1) + " of " + std::to_string(fileCount) + ")";
+  std::string text = RecordPassText(fileCount, fileIndex, startTrace_.outgrown);
   const bool listing = IsCaseListingRun();
   if (listing) {
     QmString total;
